The inspector menu's popover has no keyboard support of its own. Opening it does not put the focus on the current option, typing a letter finds nothing, and an owner that replaces the options while the popover is open takes the focused row away. We want the popover to open on the current option, or on the first one when the value is not listed. Arrow keys should wrap around, Home and End should work, and a letter or digit should jump to the next matching title. Focus should survive new options, and choosing a focused option should return it to the button.

The popover is a plain `Gtk::Box` of flat buttons set as the child of `m_popover`. The constructor gives it a style class, turns off the arrow and hands it to `m_button`, and that is all. Nothing tells the popover which option is current when it opens. The checkmark shows the current option to the eye, but the focus knows nothing about it.

The consequence is more than cosmetic. GTK probably gives the initial focus to the first focusable widget in the popover, which is the first option. Take options titled Start, Center and End with the value `center`. Someone who opens the menu and presses Enter then probably gets `choose("start")`, although Center carries the checkmark. With the focus on the current row, the same keys give `choose("center")`, which hands the owner the value it already has.

Moving through the list has a similar gap. There is no key controller here, so whatever the arrow keys do is GTK's default focus movement, and letters do nothing in this code. At least one owner fills its menu from project directories, so a list can be long enough for jumping by letter to matter.

The header cannot change with this work, so there is no room for new members. That shapes the design: the state has to come from the widgets. Each row is appended to `m_items` in option order and nothing else is put there, so a row's position is also the index of its option. `focusedRow` walks the children and returns the position of the one that is the focus widget, and `focusRow` does the reverse. I add a comment where the rows are appended, because a separator or heading placed there later would silently shift every index.

The lack of new members also settles how typing works. Matching a prefix of several letters needs a buffer and a timeout, which would have to live somewhere between key presses. Matching one character needs nothing except the focused position. `nextStartingWith` therefore starts at the row after the focused one and wraps around, so repeating a letter cycles through the titles that share it.

With the titles Solid, Dashed and Dotted and the focus on Dashed, which has index 1, typing `d` starts the search at index 2 and lands on Dotted. Typing `d` again starts at 3, which wraps to 0. Solid does not match, so the next hit is Dashed at index 1. If only one title matches and it is already focused, the loop's last step reaches it and the focus stays there. Under the present constructor no code handles that key at all.

I compare the first character through `Glib::ustring` and `g_unichar_tolower` rather than the first byte. Titles are UTF-8, and `capitalizedWords` already works on characters for the same reason. An empty title is skipped before its first character is read. Only letters and digits start a search, so Space is never treated as one and stays available for activating the focused button.

For the arrow keys I considered leaving the work to GTK's directional focus, but its behaviour at the ends of the list is not something this class controls. `rowForKey` makes it explicit: Down on the last row goes to index 0, Up on the first row goes to the last, and without a focused row they go to the first and last row respectively. The keypad variants share the same cases. The function returns `std::nullopt` for an empty option list before it computes `options.size() - 1`, which would otherwise underflow.

The controller goes on `m_popover` rather than on each button. That way it is attached once in the constructor and does not have to be recreated with the rows. It returns false for a key that names no row and for a key combined with Control, Alt or Super, so these continue to whatever handles them next. Shift is deliberately absent from that check, because a capital letter should search as well.

The initial focus is set from `signal_show` on the popover. As far as I know, GTK's own show handling runs before handlers connected this way, so our `grab_focus` comes after any default choice and wins. An unlisted value such as `mixed` has no index, and `value_or(0)` then falls back to the first row. A menu without options has no row to focus, and `focusRow` leaves the focus alone.

`setOptions` needs separate care. It returns early when the options are equal, but real changes go through `rebuildItems`, which replaces the rows, and a focused row goes with them. I read the focused option's id before `m_options` is overwritten, because afterwards the position would refer to the wrong list. If `center` is focused and the new options are `start` and `center`, the focus goes to the new row for `center`, wherever it now sits. If that id is gone, the focus goes to the row for `m_value`, or to the first row when that is missing too. This happens only while the popover is visible, since an owner may well answer a choice with new options after the popover has closed, and pulling the focus into a hidden popover would be wrong.

`choose` currently closes the popover and calls `m_apply`, and it leaves the focus to GTK. I note whether a row has the focus before calling `popdown`, and then give the focus to `m_button`. The order matters in two ways: the question must be asked before closing, because closing may move the focus, and the button must take it before the callback, so that an owner that focuses some other control in response still has the last word. Several tests call `choose` directly, and without a focused row that path makes the same two calls as before.

Looking up an id is now needed in the show handler and in `setOptions`, and `currentOption` already contains that loop. I move it into `indexOfId` and let `currentOption` turn the index into a pointer. It still returns the first match and null for an unlisted value, so the title derived from it does not change.

A test should pin down a few outcomes with a shown window. Opening with the value `center` focuses the second of three rows, and an unlisted value focuses the first. Down on the last row reaches the first, and a letter shared by two titles alternates between them. Replacing the options while the popover is open keeps the focus on the same id, and activating a focused row leaves the focus in the button. It should also check that `choose` still calls back exactly once and does not move the checkmark by itself, because the owner's `setValue` remains the only thing that changes the value.

@@ -3,6 +3,9 @@
  * choose() to the owner's callback and leaves m_value alone; the face and check marks move when
  * the owner answers with setValue(). New options rebuild the rows, while a new value only runs
  * update() over the existing ones.
+ *
+ * The open popover starts on the current option. Up, Down, Home and End move between the rows, and
+ * a letter or digit goes to the next title that starts with it.
  */
 #include "inspector/InspectorMenu.h"
 
@@ -10,11 +13,78 @@
 #include "inspector/InspectorSurface.h"
 #include "inspector/SymbolImage.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 namespace morvex {
+
+namespace {
+
+// The rows are the only children of the items box, in option order, so the position of a row is
+// also the index of its option.
+std::optional<std::size_t> focusedRow(Gtk::Box& items) {
+    std::size_t index = 0;
+    for (Gtk::Widget* row = items.get_first_child(); row; row = row->get_next_sibling(), ++index)
+        if (row->is_focus()) return index;
+    return std::nullopt;
+}
+
+// An index past the last row leaves the focus alone, which covers a menu without options.
+void focusRow(Gtk::Box& items, std::size_t index) {
+    Gtk::Widget* row = items.get_first_child();
+    for (; row && index > 0; --index)
+        row = row->get_next_sibling();
+    if (row) row->grab_focus();
+}
+
+std::optional<std::size_t> indexOfId(const std::vector<InspectorOption>& options, const std::string& id) {
+    for (std::size_t index = 0; index < options.size(); ++index)
+        if (options[index].id == id) return index;
+    return std::nullopt;
+}
+
+// Starts after the focused row and wraps around, so repeating a letter cycles through its titles.
+std::optional<std::size_t> nextStartingWith(const std::vector<InspectorOption>& options,
+                                            std::optional<std::size_t> focused, gunichar typed) {
+    const std::size_t start = focused ? *focused + 1 : 0;
+    for (std::size_t step = 0; step < options.size(); ++step) {
+        const std::size_t index = (start + step) % options.size();
+        const Glib::ustring title(options[index].title);
+        if (!title.empty() && g_unichar_tolower(title[0]) == g_unichar_tolower(typed)) return index;
+    }
+    return std::nullopt;
+}
+
+// The row a key press goes to, or nothing for a key that the menu does not handle.
+std::optional<std::size_t> rowForKey(const std::vector<InspectorOption>& options,
+                                     std::optional<std::size_t> focused, guint keyval) {
+    if (options.empty()) return std::nullopt;
+    const std::size_t last = options.size() - 1;
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return focused && *focused < last ? *focused + 1 : 0;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return focused && *focused > 0 ? *focused - 1 : last;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return last;
+    default:
+        break;
+    }
+    const gunichar typed = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalnum(typed)) return std::nullopt;
+    return nextStartingWith(options, focused, typed);
+}
+
+} // namespace
 
 // Works on characters, not bytes, so accented letters convert too. Only white space starts a word:
 // "EXTRA bold" becomes "Extra Bold", but "semi-bold" becomes "Semi-bold".
@@ -54,6 +124,22 @@
     m_popover.add_css_class(InspectorStyle::kDarkScheme);
     m_popover.set_has_arrow(false);
     m_popover.set_child(m_items);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                  Gdk::ModifierType::SUPER_MASK;
+            if ((state & shortcut) != Gdk::ModifierType{}) return false;
+            const auto row = rowForKey(m_options, focusedRow(m_items), keyval);
+            if (!row) return false;
+            focusRow(m_items, *row);
+            return true;
+        },
+        false);
+    m_popover.add_controller(keys);
+    // Opens on the current option, or on the first one for a value outside the options.
+    m_popover.signal_show().connect(
+        [this] { focusRow(m_items, indexOfId(m_options, m_value).value_or(0)); });
     m_button.set_popover(m_popover);
     append(m_button);
     rebuildItems();
@@ -62,9 +148,8 @@
 // Returns the first match, or null for a value outside the options. The pointer goes into
 // m_options and is invalid once setOptions() replaces them.
 const InspectorOption* InspectorMenu::currentOption() const {
-    for (const InspectorOption& option : m_options)
-        if (option.id == m_value) return &option;
-    return nullptr;
+    const auto index = indexOfId(m_options, m_value);
+    return index ? &m_options[*index] : nullptr;
 }
 
 std::string InspectorMenu::currentTitle() const {
@@ -92,14 +177,26 @@
     // the same ones keep their items, which costs no layout, and the item
     // being activated may be what asked.
     if (options == m_options) return;
+    // A focused row goes away with the rebuild, so its id is read while m_options still matches.
+    std::optional<std::string> focusedId;
+    if (m_popover.get_visible())
+        if (const auto row = focusedRow(m_items)) focusedId = m_options[*row].id;
     // The value is kept even if the new options lack it. No row is then checked and the face falls
     // back to the capitalised value.
     m_options = std::move(options);
     rebuildItems();
+    if (focusedId) {
+        const std::size_t fallback = indexOfId(m_options, m_value).value_or(0);
+        focusRow(m_items, indexOfId(m_options, *focusedId).value_or(fallback));
+    }
 }
 
 void InspectorMenu::choose(const std::string& id) {
+    // Asked before closing, which may move the focus. The button takes it before the callback, so
+    // an owner that focuses something else still has the last word.
+    const bool rowHadFocus = focusedRow(m_items).has_value();
     m_popover.popdown();
+    if (rowHadFocus) m_button.grab_focus();
     if (m_apply) m_apply(id);
 }
 
@@ -123,6 +220,7 @@
         item->set_child(*row);
         // The id is copied into the handler, so it does not depend on m_options staying in place.
         item->signal_clicked().connect([this, id = option.id] { choose(id); });
+        // Only rows may go in here: focusedRow() and focusRow() count the children as options.
         m_items.append(*item);
     }
     update();
